On a narrow page, the bar above the calendar details lets the user choose a calendar and create one, but offers no way to rename or delete the selected one. People would have to widen the window for that. Add a menu button to that bar with "Rename" and "Delete" for the selected calendar. Both entries should be disabled when no calendar is selected, and the texts should follow the interface language.

The narrow bar ends with m_newViewNarrow, whose click defers createView() through later(). Nothing in that part of the bar leads to renameView() or deleteView(), although the page has both operations. In the wide layout the calendar list offers them in a menu for each row, so the gap concerns the narrow layout. With a calendar called "Work" selected at a width of 600, the user can create another calendar, but cannot rename "Work" from the bar. With the new button, the menu offers "Rename" and "Delete", and choosing "Rename" calls renameView() with the metadata of "Work".

I put one menu button at the end of the bar instead of two more icon buttons, because horizontal space is scarce here and deleting should not sit one stray click away from creating. CalendarBuilderIcons::makeMenuButton() already exists for the three-dot buttons of rows and cards, so the new button should look like those. Context entries on the drop-down itself would be harder to discover and awkward on a touch screen.

The menu is filled in aboutToShow instead of once at construction. That way it reads m_controller->selectedView() at the moment of opening, and no other code has to keep the entries in step with the selection. It also picks up the current language without further work. Each opening starts with menu->clear(), so entries do not pile up and an old entry cannot act on an earlier calendar. If selectedView() is empty, both entries appear but are disabled, and no handler is connected. The handlers hold a copy of the view and go through later(), as the neighbouring button does, so a dialog opens only after the menu's own signal handling has returned. The copy also ties the operation to the calendar that was selected when the menu opened.

For the entry texts I use CalendarViewList::tr(), since the list probably has both words in its own translation context, and the two layouts should read alike. If a translation is absent there, the English source text appears. The button shows only an icon, so it needs a tooltip and an accessible name. These belong in retranslate() beside the ones for m_newViewNarrow, and I find the button by its object name because the page class keeps no pointer to it. That lookup relies on the bar having been built before retranslate() runs, which the existing uses of m_newViewNarrow require as well.

A test should open the menu on a narrow page with a selected calendar and check for two enabled entries, then trigger "Rename" and confirm that the prompt starts with that calendar's name. It should also select another calendar and reopen the menu, expecting still two entries that now act on the new selection. With no calendars, both entries should be disabled.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -188,6 +189,27 @@
     m_newViewNarrow->setAutoRaise(true);
     connect(m_newViewNarrow, &QToolButton::clicked, this, [this] { later([this] { createView(); }); });
     row->addWidget(m_newViewNarrow);
+    auto* viewMenuButton = new QToolButton(m_narrowBar);
+    CalendarBuilderIcons::makeMenuButton(viewMenuButton);
+    viewMenuButton->setObjectName(QStringLiteral("calendarViewMenuNarrow"));
+    auto* menu = new QMenu(viewMenuButton);
+    // Filled anew on each opening, so that the entries always match the selected calendar and the
+    // current language. The texts are the list's own, as its rows offer the same two operations.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const std::optional<CalendarViewMeta> view = m_controller->selectedView();
+        QAction* renameAction = menu->addAction(CalendarViewList::tr("Rename"));
+        QAction* deleteAction = menu->addAction(CalendarViewList::tr("Delete"));
+        renameAction->setEnabled(view.has_value());
+        deleteAction->setEnabled(view.has_value());
+        if (!view) return;
+        connect(renameAction, &QAction::triggered, this,
+                [this, view = *view] { later([this, view] { renameView(view); }); });
+        connect(deleteAction, &QAction::triggered, this,
+                [this, view = *view] { later([this, view] { deleteView(view); }); });
+    });
+    viewMenuButton->setMenu(menu);
+    row->addWidget(viewMenuButton);
     return m_narrowBar;
 }
 
@@ -216,6 +238,10 @@
     m_viewCombo->setPlaceholderText(tr("Calendars"));
     m_newViewNarrow->setToolTip(tr("New calendar"));
     m_newViewNarrow->setAccessibleName(tr("New calendar"));
+    // Only the button needs its texts here; its menu makes the entries' texts on each opening.
+    auto* viewMenuButton = m_narrowBar->findChild<QToolButton*>(QStringLiteral("calendarViewMenuNarrow"));
+    viewMenuButton->setToolTip(tr("Calendar"));
+    viewMenuButton->setAccessibleName(tr("Calendar"));
 }
 
 // Called on each resize, so it returns early when nothing changes. A width of 719 gives the narrow
